On the print screen, printing and viewing a temporary patient's page each spell out the same rebuild sequence, and only one of them says why the import data is dropped before the result is checked. Keep that sequence and its reason in one place, with behaviour unchanged, so the two paths cannot drift apart.

Both page_path_of and view_selected rebuild a temporary patient's page by hand. Each calls import_control with -10 and the page name, runs run_iproc, calls import_control with -7, and only then tests built and shows the message text if the build failed. The order matters: operation -7 deletes the import folder's files and forgets the imported patient, so it has to run after a failed build too. Only page_path_of has a comment saying so. Someone who tidies view_selected could move the -7 call below the early return and leave one patient's import data in place after a failure.

I want one function that takes the name, performs those steps, shows the message on failure and returns whether the build succeeded. The comment about the order then sits beside the only copy of the sequence. Calling page_path_of from view_selected would also remove the duplication, but it assembles a full path, while run_vproc takes the page name and a flag for the data folder. A function limited to the rebuild suits both callers better.

The two callers differ in what they do after a failure. view_selected redraws the print screen and returns, whereas page_path_of just returns false. The redraw therefore stays in view_selected, after the shared function has shown the message. The choice between temporary and archive pages also stays with each caller, so an archive page still triggers no rebuild.

Take the name 7.PDF. If run_iproc returns 11, the present code makes the -10 call, the build, the -7 call and the message in that order; then page_path_of returns false, or view_selected redraws and returns. If it returns 0, no message appears and page_path_of sets path to the data folder followed by 7.PDF. The new code gives the same results in both cases. A test should pin down that the -7 cleanup follows a failed build on both the print and the view path, and that the message appears once.

@@ -99,6 +99,17 @@
   text_align = align;
 }
 
+// Builds a temporary patient's page anew from its import data; false when the build failed (its
+// message shown).
+bool rebuild_temp_page(char* name) {
+  import_control(-10, name);
+  const std::int16_t built = run_iproc(name);
+  // Comes before the test of the result, so it follows a failed build too.
+  import_control(-7, nullptr);
+  if (built != 0) show_message_text();
+  return built == 0;
+}
+
 // The entry's page, rebuilt first when it is a temporary patient's; false when
 // the build failed (its message shown).
 bool page_path_of(const PatientListEntry& entry, std::string& path) {
@@ -110,14 +121,7 @@
     path = std::string(text_of(hardware_setup.archive_path_1)) + name;
     return true;
   }
-  import_control(-10, name);
-  const std::int16_t built = run_iproc(name);
-  // Comes before the test of the result, so it follows a failed build too.
-  import_control(-7, nullptr);
-  if (built != 0) {
-    show_message_text();
-    return false;
-  }
+  if (!rebuild_temp_page(name)) return false;
   path = std::string(text_of(hardware_setup.data_folder)) + name;
   return true;
 }
@@ -188,11 +192,7 @@
   std::memcpy(name, patient_list.entries[patient_list.selected].file_name, sizeof name - 1);
   const bool temp = patient_list_source == kListTempFiles;
   if (temp) {
-    import_control(-10, name);
-    const std::int16_t built = run_iproc(name);
-    import_control(-7, nullptr);
-    if (built != 0) {
-      show_message_text();
+    if (!rebuild_temp_page(name)) {
       draw_print_screen();
       return;
     }
